The detection settings tests check only part of what an enabled source switches on. The question of whether a runtime is enabled is never asked directly, and the Core ML source has no row among the adapters. The adapter test also skips its folder check in rows that expect no scanner, so a scanner built needlessly would go unseen.

Please pin down which runtimes each source admits, and that models and apps follow the same rule. Also cover the case where no scanner can be made, and size limits for sources that admit a runtime indirectly.

The rule behind all of these tests is a mapping from sources to runtimes. The opening comment says that activeAdapters, filterModels or filterApps applies the settings, and it does not mention isRuntimeEnabled, although DetectionSettings.h declares that function and describes the mapping there. If the mapping is wrong for one source, I want a test that names that source, not a failure in some list that also depends on sizes and ignored names.

The header states the mapping briefly: a runtime is on when any enabled source switches it on, llama.cpp is also reached through whisper.cpp and Docker Model Runner, and unknown runtimes are reached through the heuristic source. Nine sources therefore lead to six runtimes, and the relation is not one to one. whisperCpp and dockerModelRunner have no runtime of their own, and nothing in that description gives bundledInApp one.

The coverage of coreML is thin in the adapter test. The "all" row lists ollama, lmStudio, llamaCpp and mlx as sources, so despite its name it says nothing about coreML. An adapter with that runtime could be dropped by mistake and the row would still pass.

I want one table with a row for each source, plus a row for no source and one for every source. The test asks isRuntimeEnabled about every entry of allRuntimes() and compares the resulting list with the expected one. Comparing whole lists matters, because it catches a runtime that is wrongly admitted as well as one that is wrongly left out.

The same rows can serve filterModels and filterApps. I build one model and one app for each runtime, both named after the runtime's stored value, and expect the same names to survive each filter. The models carry no size and no owner, and nothing is stored under the ignored key, so the enabled sources alone decide. If one of the filters ever got its own copy of the mapping and the two drifted apart, the row for the affected source would show it.

For the expected values I use storedValue on the Runtime cases and do not write the stored strings out. The source spelling "lmStudio" differs from the stored runtime form "lm_studio", so mixing the two by hand is an easy mistake. A DetectionSourceSet column would avoid the source names, but a custom type in a QtTest column needs turning into a string list before it can be stored, while string lists need no such step and print readably when a comparison fails.

Two examples show what the table gives. With only "coreML" stored, isRuntimeEnabled should be true for Runtime::coreML and false for the other five runtimes, so the list has one entry. With only "dockerModelRunner" stored, the list should contain the stored name of Runtime::llamaCpp and nothing else. Today the "all" row cannot tell us the first of these, because neither its sources nor its expected names mention coreML.

In the adapter test I put an adapter with Runtime::coreML at the front of the network list and extend the "all" row with that source. The position is deliberate. DetectionSourceSet yields its members in case order, where coreML comes after mlx, so expecting "coreml" first shows that the result follows the order of the network list and not that of the sources. At present "ollama", "lmstudio", "buzz" and "mlx" stand in an order that fits both explanations.

The folder check at the end of that test has a gap of its own. It runs only if the expected list contains "gguf". Suppose activeAdapters called the callback in a row without "gguf" and then threw the scanner away. The callback would set foldersGiven to a list holding "/w", the adapter names would still match, and the test would pass. Building a scanner for a source that is off is wasted work at best, and the test should notice it.

I therefore compare foldersGiven in every row, with "/w" where "gguf" is expected and an empty list elsewhere. In the case just described the comparison becomes a list holding "/w" against an empty one, and it fails. Counting the calls would be another way, but foldersGiven already starts empty and each row stores one folder, so it reveals a call without a further variable.

There is also the case in which no factory is given at all. The header says that the scanner is added when a factory is given, so an empty GgufScannerFactory has to leave the network list as it is, even while llamaCpp is on. Calling an empty std::function throws std::bad_function_call, so this is a real boundary. I assert that llamaCpp is enabled first; otherwise the check could pass for the wrong reason.

For models, an indirectly admitted runtime must still meet the size limit. With dockerModelRunner alone and "gb1", I expect the model at the exact limit, the loaded one and the one of unknown size, but not the one that is a byte too small. For the heuristic source I use the model of 200000000 bytes. It is above the "mb100" limit of 104857600 and below the "mb250" limit of 262144000, so it passes in one row and goes in the other. I keep these rows ahead of the existing one about Runtime::unknown, since a comment on the model list probably refers to that one as the last.

For apps, the last check stores "kevinhermawan" as an ignored entry and leaves "Ollama" and "Buzz". I remove that entry and store a single source, first mlx and then dockerModelRunner. "Buzz" should be the only name left both times, because it has both Runtime::mlx and Runtime::llamaCpp. This shows that either of an app's runtimes is enough, whichever comes first in its list. readSettings has to be called again after each change of the store, which the loop does.

I leave out two tempting cases. A model of zero bytes and an app without runtimes under the heuristic source are not settled by the header's description, so a test would be my guess about the intended behaviour. Everything I do expect follows from that description or from checks that already hold, so the tests should pass with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks how stored preferences become DetectionSettings and how those settings then select
  * adapters, models and apps. Raw values go into an in-memory store under the literal keys below,
  * readSettings turns them into typed settings and falls back to defaults for values it cannot use,
- * and activeAdapters, filterModels or filterApps applies the result. Slots that need a store make
- * their own, so nothing carries over between slots or rows. Where a slot changes its store
- * halfway, it calls readSettings again before checking.
+ * and isRuntimeEnabled, activeAdapters, filterModels or filterApps applies the result. Slots that
+ * need a store make their own, so nothing carries over between slots or rows. Where a slot changes
+ * its store halfway, it calls readSettings again before checking.
  */
 #include "detection/DetectionSettings.h"
 #include "platform/UserDefaults.h"
@@ -59,6 +59,15 @@
 
 QStringList ids(const QList<DetectedModel>& models) {
     return testing::modelIDs(models);
+}
+
+// Runtimes by their stored names, so that a failed comparison prints which runtime is missing or
+// surplus.
+QStringList runtimeNames(const QList<Runtime>& runtimes) {
+    QStringList result;
+    for (const Runtime runtime : runtimes)
+        result << storedValue(runtime);
+    return result;
 }
 
 QStringList names(const QList<DetectedApp>& apps) {
@@ -122,6 +131,58 @@
         QCOMPARE(readSettings(defaults).enabledSources.rawValues(), expected);
     }
 
+    void sourceRuntimes_data() {
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QStringList>("expected");
+        // The expected runtimes stand in the order of allRuntimes(), because the slot asks about
+        // them in that order and compares lists.
+        QTest::newRow("no source") << QStringList{} << QStringList{};
+        QTest::newRow("every source")
+            << DetectionSourceSet::all().rawValues()
+            << runtimeNames({Runtime::ollama, Runtime::lmStudio, Runtime::llamaCpp, Runtime::mlx,
+                             Runtime::coreML, Runtime::unknown});
+        QTest::newRow("ollama") << QStringList{QStringLiteral("ollama")} << runtimeNames({Runtime::ollama});
+        QTest::newRow("lmStudio") << QStringList{QStringLiteral("lmStudio")}
+                                  << runtimeNames({Runtime::lmStudio});
+        QTest::newRow("mlx") << QStringList{QStringLiteral("mlx")} << runtimeNames({Runtime::mlx});
+        QTest::newRow("coreML") << QStringList{QStringLiteral("coreML")} << runtimeNames({Runtime::coreML});
+        // Three sources lead to the one llamaCpp runtime.
+        QTest::newRow("llamaCpp") << QStringList{QStringLiteral("llamaCpp")}
+                                  << runtimeNames({Runtime::llamaCpp});
+        QTest::newRow("whisperCpp") << QStringList{QStringLiteral("whisperCpp")}
+                                    << runtimeNames({Runtime::llamaCpp});
+        QTest::newRow("dockerModelRunner")
+            << QStringList{QStringLiteral("dockerModelRunner")} << runtimeNames({Runtime::llamaCpp});
+        // The heuristic source stands for unknown runtimes, and bundledInApp for none.
+        QTest::newRow("heuristic") << QStringList{QStringLiteral("heuristic")}
+                                   << runtimeNames({Runtime::unknown});
+        QTest::newRow("bundledInApp") << QStringList{QStringLiteral("bundledInApp")} << QStringList{};
+    }
+    void sourceRuntimes() {
+        QFETCH(QStringList, sources);
+        QFETCH(QStringList, expected);
+        InMemoryUserDefaults defaults;
+        defaults.setValue(sourcesKey, sources);
+        const DetectionSettings settings = readSettings(defaults);
+        // One model and one app for each runtime, named after it. The models have no size and
+        // nothing is ignored, so the sources alone decide what the filters keep.
+        QList<Runtime> enabled;
+        QList<DetectedModel> models;
+        QList<DetectedApp> apps;
+        for (const Runtime runtime : allRuntimes()) {
+            if (isRuntimeEnabled(runtime, settings.enabledSources))
+                enabled << runtime;
+            models << model(storedValue(runtime), runtime);
+            apps << app(storedValue(runtime), std::nullopt, {runtime});
+        }
+        QStringList expectedIDs;
+        for (const QString& name : expected)
+            expectedIDs << QStringLiteral("test/") + name;
+        QCOMPARE(runtimeNames(enabled), expected);
+        QCOMPARE(ids(filterModels(models, settings)), expectedIDs);
+        QCOMPARE(names(filterApps(apps, settings)), expected);
+    }
+
     void otherKeys() {
         InMemoryUserDefaults defaults;
         defaults.setValue(foldersKey, QStringList{QStringLiteral("~/models"), QStringLiteral("/data/gguf"),
@@ -166,11 +227,13 @@
         QTest::addColumn<QStringList>("sources");
         QTest::addColumn<QStringList>("expected");
         // The folder scanner "gguf" comes last, after the network adapters in their given order.
+        // That order starts with "coreml", which the order of the sources would put after "mlx".
         QTest::newRow("all") << QStringList{QStringLiteral("ollama"), QStringLiteral("lmStudio"),
-                                            QStringLiteral("llamaCpp"), QStringLiteral("mlx")}
-                             << QStringList{QStringLiteral("ollama"), QStringLiteral("lmstudio"),
-                                            QStringLiteral("buzz"), QStringLiteral("mlx"),
-                                            QStringLiteral("gguf")};
+                                            QStringLiteral("llamaCpp"), QStringLiteral("mlx"),
+                                            QStringLiteral("coreML")}
+                             << QStringList{QStringLiteral("coreml"), QStringLiteral("ollama"),
+                                            QStringLiteral("lmstudio"), QStringLiteral("buzz"),
+                                            QStringLiteral("mlx"), QStringLiteral("gguf")};
         QTest::newRow("none") << QStringList{} << QStringList{};
         // The "buzz" adapter has the llamaCpp runtime, and enabling whisperCpp is enough to keep
         // it. The folder scanner is not added, as it is in the row with llamaCpp itself.
@@ -191,6 +254,7 @@
         defaults.setValue(foldersKey, QStringList{QStringLiteral("/w")});
         const DetectionSettings settings = readSettings(defaults);
         const AdapterList network{
+            std::make_shared<NamedAdapter>(Runtime::coreML, QStringLiteral("coreml")),
             std::make_shared<NamedAdapter>(Runtime::ollama, QStringLiteral("ollama")),
             std::make_shared<NamedAdapter>(Runtime::lmStudio, QStringLiteral("lmstudio")),
             std::make_shared<NamedAdapter>(Runtime::llamaCpp, QStringLiteral("buzz")),
@@ -211,10 +275,22 @@
         for (const auto& adapter : active)
             actual << static_cast<const NamedAdapter&>(*adapter).name();
         QCOMPARE(actual, expected);
-        // In rows without the scanner no folders are expected to be handed over, so the list is
-        // checked only where "gguf" should appear.
-        if (expected.contains(QStringLiteral("gguf")))
-            QCOMPARE(foldersGiven, QStringList{QStringLiteral("/w")});
+        // In rows without "gguf" the callback must not run at all, so the list has to stay empty
+        // there. A scanner that was built and then thrown away would show up here.
+        const bool scannerExpected = expected.contains(QStringLiteral("gguf"));
+        QCOMPARE(foldersGiven, scannerExpected ? QStringList{QStringLiteral("/w")} : QStringList{});
+    }
+
+    void adaptersWithoutScannerFactory() {
+        InMemoryUserDefaults defaults;
+        const DetectionSettings settings = readSettings(defaults);
+        // The llamaCpp source is on and would bring the folder scanner, but there is nothing to
+        // make one with, so the network adapters are all there is.
+        QVERIFY(settings.enabledSources.contains(DetectionSource::llamaCpp));
+        const AdapterList network{
+            std::make_shared<NamedAdapter>(Runtime::llamaCpp, QStringLiteral("buzz")),
+            std::make_shared<NamedAdapter>(Runtime::mlx, QStringLiteral("mlx"))};
+        QVERIFY(activeAdapters(network, settings, GgufScannerFactory{}) == network);
     }
 
     void modelFilter_data() {
@@ -248,6 +324,20 @@
             << QStringList{QStringLiteral("test/just-under"), QStringLiteral("test/at-threshold"),
                            QStringLiteral("test/small-loaded"), QStringLiteral("test/no-size"),
                            QStringLiteral("test/mystery")};
+        // dockerModelRunner admits the llamaCpp models, but they still have to meet the size
+        // limit: the one that is a byte too small goes.
+        QTest::newRow("docker model runner keeps the size limit")
+            << QStringList{QStringLiteral("dockerModelRunner")} << QStringList{} << QStringLiteral("gb1")
+            << QStringList{QStringLiteral("test/at-threshold"), QStringLiteral("test/small-loaded"),
+                           QStringLiteral("test/no-size")};
+        // "mystery" has 200000000 bytes, which lies between the limits 104857600 and 262144000 of
+        // these two rows.
+        QTest::newRow("heuristic source alone")
+            << QStringList{QStringLiteral("heuristic")} << QStringList{} << QStringLiteral("mb100")
+            << QStringList{QStringLiteral("test/mystery")};
+        QTest::newRow("heuristic source keeps the size limit")
+            << QStringList{QStringLiteral("heuristic")} << QStringList{} << QStringLiteral("mb250")
+            << QStringList{};
         // Leaves out the heuristic source, so the model with Runtime::unknown drops out. The
         // llamaCpp models still pass although llamaCpp is not listed, because whisperCpp admits
         // that runtime.
@@ -302,6 +392,14 @@
         defaults.setValue(ignoredKey, QStringList{QStringLiteral("kevinhermawan")});
         QCOMPARE(names(filterApps(apps, readSettings(defaults))),
                  (QStringList{QStringLiteral("Ollama"), QStringLiteral("Buzz")}));
+
+        // With nothing ignored the sources decide alone. Buzz has two runtimes and passes through
+        // either: mlx by its own source, llamaCpp by dockerModelRunner.
+        defaults.remove(ignoredKey);
+        for (const QString& source : {QStringLiteral("mlx"), QStringLiteral("dockerModelRunner")}) {
+            defaults.setValue(sourcesKey, QStringList{source});
+            QCOMPARE(names(filterApps(apps, readSettings(defaults))), QStringList{QStringLiteral("Buzz")});
+        }
     }
 };
 
